A click on one of the step buttons of NumberEditBox can land on the wrong end of the range. The value can be set from outside to anything an s32 holds. When it sits near the s32 limits, adding the step overflows, and "+" may then show the minimum and "-" the maximum. Taking the negative of an extreme negative step has the same problem. A click should end at the limit on the side it moves towards, however extreme the value or the step. Clicks whose arithmetic fits in an s32 must give the same results as today.

OnEvent asks stepOf for a signed delta, computes value + delta in s32, and only then compares the sum with min and max. The clamping is correct for any sum that s32 can represent. The weakness is the line before it: if the addition overflows, the comparisons run on a number that is already wrong. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign, which sends the value to the opposite end of the range.

Such values can reach the box. setValue and setText do not clamp, by contract, and the text conversion yields the limit of the type when the digits do not fit. So setText with L"99999999999" stores 2147483647. Callers also feed setValue with computed distances and altitudes, although those are probably far smaller. The code already promises to pull in a value set from outside on the first click, so the extreme ones should be covered too.

Take a box with the range 0 to 50, a step of 1 and a stored value of 2147483647. On "+", the present addition typically wraps to -2147483648, the check against min fires, and the box goes to 0. With a wider sum the result is 2147483648, which is greater than 50, so the box goes to 50. The mirrored case is a stored -2147483648 with "-": wrapping gives 2147483647 and so 50 today, whereas the true sum is below 0 and gives 0. The ordinary case from the comment, 25 with a step of -1 in a range of 0 to 10, gives 24 and then 10 both ways.

I compute the sum in long long and clamp it before narrowing. Two s32 operands cannot overflow a long long, and the cast back is reached only when the sum lies between two s32 limits, so it loses nothing. The alternative is to test the value against the s32 limits before adding, but that needs a separate check for each sign of delta and is easier to get wrong. I put the addition and the clamping into one small file-local function, so that no caller can take the narrow sum by accident and the header stays as it is.

The order of the two comparisons has to stay: minimum first, then maximum. For a proper range the order makes no difference, but if someone passes a minimum above the maximum, the result depends on it. std::clamp would have undefined behaviour for such a range, and it would also need a newer standard than the rest of this code requires. Explicit comparisons in the present order keep that result the same.

stepOf has a smaller hole of the same kind, because it negates largeStep and step in s32. The lowest s32, -2147483648, has no positive counterpart. The signature fixes delta as an s32 reference, and widening it would mean changing the declaration. So I saturate instead: negating that one number gives 2147483647, and every other step is negated exactly. The result is one less than the mathematical answer, but it has the right sign, which is what decides the direction. With a value of 0 in the range 0 to 50, "-" then goes to 50, as a negative step implies, instead of staying at 0 after a wrap.

The next != value check after the clamping stays, and it benefits as well. If the maximum itself is 2147483647 and the value already stands there, "+" now yields the same number, so nothing is stored as a change. Today a wrapped sum would jump to the minimum and count as a change.

Tests should pin both directions: an oversized text followed by "+" ends at the maximum, and its negative counterpart followed by "-" ends at the minimum. A box whose maximum is 2147483647 should stay put on "+" and not notify its parent. One case with the lowest s32 as the step covers the negation, and an ordinary out-of-range value such as 25 in 0 to 10 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds a number field out of a static text and four buttons, all children of the element, and
  * turns button clicks into changes of one stored value. A click reaches OnEvent, stepOf translates
  * the button into a signed step, and the clamped result is stored, reported to the parent and
- * shown. The stored value is what counts; the text is rewritten from it.
+ * shown. The stored value is what counts; the text is rewritten from it. No step wraps around: one
+ * that would leave the range of s32 ends at the limit on the side it moves towards.
  */
 #include "NumberEditBox.h"
 
@@ -12,7 +13,29 @@
 #include <IGUIEnvironment.h>
 #include <IGUIStaticText.h>
 
+#include <limits>
+
 using namespace irr;
+
+namespace {
+
+// The lowest s32 has no positive counterpart; it gives the highest s32, one short of the exact
+// answer but with the right sign.
+s32 negated(s32 amount) {
+  if (amount == std::numeric_limits<s32>::min()) return std::numeric_limits<s32>::max();
+  return -amount;
+}
+
+// Adds in a wider type and clamps before narrowing, so the sum cannot overflow and come out at the
+// wrong end of the range.
+s32 clampedSum(s32 value, s32 delta, s32 minimum, s32 maximum) {
+  const long long sum = static_cast<long long>(value) + delta;
+  if (sum < minimum) return minimum;
+  if (sum > maximum) return maximum;
+  return static_cast<s32>(sum);
+}
+
+}  // namespace
 
 // The start value is taken as given, even outside the range; the first click brings it inside.
 NumberEditBox::NumberEditBox(gui::IGUIEnvironment* environment, gui::IGUIElement* parent, s32 id,
@@ -74,9 +97,9 @@
 // Buttons are told apart by pointer. When the answer is false, delta is left untouched.
 bool NumberEditBox::stepOf(const gui::IGUIElement* caller, s32& delta) const {
   if (caller == largeDecrement) {
-    delta = -largeStep;
+    delta = negated(largeStep);
   } else if (caller == decrement) {
-    delta = -step;
+    delta = negated(step);
   } else if (caller == increment) {
     delta = step;
   } else if (caller == largeIncrement) {
@@ -105,14 +128,10 @@
   if (event.EventType != EET_GUI_EVENT || event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return false;
   s32 delta = 0;
   if (!stepOf(event.GUIEvent.Caller, delta)) return false;
-  s32 next = value + delta;
   // This also pulls in a value set from outside: with a range of 0 to 10 and a value of 25, a step
-  // of -1 gives 24 and then 10.
-  if (next < min) {
-    next = min;
-  } else if (next > max) {
-    next = max;
-  }
+  // of -1 gives 24 and then 10. The same holds at the limits of s32, which setText stores for a
+  // number too long to fit: a step of 1 from the highest s32 gives 10 as well.
+  const s32 next = clampedSum(value, delta, min, max);
   if (next != value) {
     // Stored before the parent is told, so that its handler reads the new number from getValue.
     value = next;
